The track fuzzer claims to run arbitrary sequences of a track's public operations, but it never restarts a track, never hands it another id, and never uses the update that takes the detector's own variance. It also only reads state back, so a restart that kept old state or a copy that lost some would go unnoticed.

Please have the fuzzer exercise those three operations. It should stop with a useful message when a getter shows that a copy, restart or id handover broke its promise. Stored inputs that use none of the read-only operation numbers must still decode to the same sequence.

The opening comment of the harness promises arbitrary sequences of a track's public operations. Three of those operations have no place in the switch: `restart`, `set_idTracker`, and the overload of `update_track` that takes a `detection_variance`. Operations 25 to 29 all land in the default branch and do nothing but call `read_everything`, so there is spare room for them.

The second weakness is in `read_everything` itself. It adds every getter's value into a volatile `sink` and discards the sum, and its own comment says that no value is checked. That is enough for a sanitizer to notice a bad read, but a wrong number passes silently. For most operations this is reasonable, because with arbitrary arguments I cannot say what the right number would be.

For three operations I can say it. The track's header documents `restart` as going back to the state that `Ctrack(id)` starts in, and `set_idTracker` as leaving the estimate and the hypothesis bookkeeping as they are. The class declares no copy constructor of its own, so a copy is memberwise and has to read like its source. None of these statements depends on how sane the earlier arguments were, which makes them good invariants for a fuzzer.

To compare states I need the getter values in a form that survives the call, and a running sum is not one. I therefore collect them into a fixed array of named readings and let `read_everything` sum that array. The list of getters then exists in one place, and both the plain read and the comparisons use it. The set of getters is the one that the sum covers today, including the nine fields of the pose from `get_kalman_update`.

Each reading carries a name because a finding has to be useful on its own. `FUZZ_CHECK` prints a formatted message and aborts, so the output can say which track was compared, which value differs, what it is and what was expected. I print with `%.17g`, since two doubles that differ only in the last bits would look identical with a shorter format. A `std::array` also avoids an allocation on each read, which matters in a loop that may run hundreds of operations per input.

NaN needs care. The setters store their argument unchanged, and the fuzzer's `number` deliberately produces NaN, so a track can legitimately hold one. A plain `==` would then report a correct copy as broken. The comparison therefore accepts two values that are equal or that are both NaN. Positive and negative zero count as equal, which is fine here, as no promise distinguishes them.

The copy check goes into the existing copy operation, right after the new track is made and before it replaces the old one. At that point both the source and the copy are alive, and `t` still refers to a valid object. After the move, `t` refers to a destroyed track, as the comment there warns, so a later position would invite a mistake.

For the restart, I build a second `Ctrack` with the same id and compare the two. The alternative is to write the expected defaults into the harness, but that would duplicate the constructor's values and break whenever someone tunes one of them. Comparing with a fresh object states the documented promise directly. It does not look at the private hypothesis counts, but the restarted track stays in its slot, so later operations run on whatever `restart` leaves behind.

For the id handover, I take the readings first, replace the expected id with the new one, call `set_idTracker` and compare the whole set. That checks two things at once: the new id arrives, and every other getter keeps its value. Keeping the id at a named position in the array avoids a bare index in the switch. The id comes from a full 32-bit read, so negative ids occur too.

The update with its own variance gets arbitrary arguments and no comparison. Its result depends on filter arithmetic that I do not want to reimplement in the harness. I pass the prediction's `cov_xx` as the previous value for `number`, so a variance equal to the prediction's, or very close to it, comes up often. Zero, negative, infinite and NaN variances are possible as well, and the sanitizers judge the outcome. I read the variance into a local before the call, which leaves `type(in)` as the one read inside the argument list and keeps the byte order independent of the compiler.

The encoding of stored inputs limits where the new operations can go. Growing the modulus beyond 30 would renumber the operations behind high code bytes, so I keep it at 30 and use numbers 25, 26 and 27, which so far only read. An input without those numbers decodes exactly as before. An input that contains one of them reads further bytes at that point and continues differently from there; that is unavoidable, since every byte value already means something. A sentence at the switch records this rule for whoever adds the next operation.

Take the bytes 75, 0, 0, 0, 7 at the start of an operation. Code 75 gives operation 25 on track 0. Under the present lines that is a plain read, and the following 0 begins another operation. Under the new lines the four bytes form the id 7, track 0 is restarted with it, and its readings are compared with those of `Ctrack(7)`. If `restart` left an old laser distance of 100 behind while a new track starts with some other value, the run would stop and name the laser distance.

Now take 81, 255, 255, 255, 255. Code 81 is operation 27 on track 0. Today it only reads, and the first 255 then selects operation 25 on track 0, because 255 divided by 3 is 85 and 85 modulo 30 is 25. With the new lines the four bytes become the id -1, the readings must show -1 as the id, and the other 23 values must match those taken before the call.

Plain reads become rarer, since the default branch keeps operations 28 and 29 out of the former five. I accept that because the restart and the handover call every getter themselves, and so does the copy check. What remains to be confirmed is that a run over the stored inputs stays clean; any stop there would mean that the track departs from its documented behaviour. The harness needs no separate test, since its checks are the test, but its comments must now say that some values are compared.

@@ -1,10 +1,13 @@
 // Arbitrary sequences of a track's public operations, in any order, with arbitrary
-// arguments, on a few tracks that are also copied into each other.
+// arguments, on a few tracks that are also copied into each other. What a copy, a restart and an
+// id handover promise about the getters is checked; elsewhere only the sanitizers judge.
 
 #include "fuzz_input.h"
 
 #include <track.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,19 +48,62 @@
   return static_cast<Ctrack::detection_type>(b < 240 ? b % 4 : static_cast<int32_t>(in.u32()));
 }
 
-// Storing into a volatile keeps the compiler from dropping the getter calls as unused; no value is
-// checked.
+// One value a track gives back, named for the message of a failed check. A double holds the id
+// and the flags exactly.
+struct Reading {
+  const char* name;
+  double value;
+};
+using Readings = std::array<Reading, 24>;
+constexpr size_t kIdReading = 0;  // where readings() puts the id
+
+// Reading back may give any number, but never trips a sanitizer.
+Readings readings(Ctrack& t) {
+  const Spose_cov p = t.get_kalman_update();
+  return {{
+      {"id", static_cast<double>(t.get_idTracker())},
+      {"probability", t.get_probability()},
+      {"laser_distance", t.get_laser_distance()},
+      {"threshold_distance", t.get_threshold_distance()},
+      {"x", p.x},
+      {"y", p.y},
+      {"time_stamp", p.time_stamp},
+      {"theta", p.theta},
+      {"v", p.v},
+      {"w", p.w},
+      {"cov_xx", p.cov_xx},
+      {"cov_yy", p.cov_yy},
+      {"cov_xy", p.cov_xy},
+      {"track_confirmed", t.get_track_confirmed() ? 1.0 : 0.0},
+      {"is_initialized", t.is_initialized() ? 1.0 : 0.0},
+      {"have_detection_laser", t.have_detection_laser() ? 1.0 : 0.0},
+      {"threshold_distance_InTrack", t.get_threshold_distance_InTrack()},
+      {"threshold_confirmation_track_InTrack", t.get_threshold_confirmation_track_InTrack()},
+      {"laser_Pd_InTrack", t.get_laser_Pd_InTrack()},
+      {"laser_beta_ft_InTrack", t.get_laser_beta_ft_InTrack()},
+      {"laser_beta_nt_InTrack", t.get_laser_beta_nt_InTrack()},
+      {"laser_beta_no_detection_InTrack", t.get_laser_beta_no_detection_InTrack()},
+      {"laser_beta_track_no_confirmed_InTrack", t.get_laser_beta_track_no_confirmed_InTrack()},
+      {"increment_iteration_track_no_confirmed_InTrack",
+       t.get_increment_iteration_track_no_confirmed_InTrack()},
+  }};
+}
+
+// NaN matches NaN: the setters store one like any other number, and it has to be kept as well.
+void check_same(const Readings& got, const Readings& want, const char* what) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double a = got[i].value;
+    const double b = want[i].value;
+    FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)), "%s: %s is %.17g, expected %.17g", what,
+               got[i].name, a, b);
+  }
+}
+
+// Storing into a volatile keeps the compiler from dropping the values as unused; none is checked
+// here.
 void read_everything(Ctrack& t) {
-  // Reading back may give any number, but never trips a sanitizer.
-  volatile double sink = t.get_probability() + t.get_laser_distance() + t.get_threshold_distance();
-  const Spose_cov p = t.get_kalman_update();
-  sink = sink + p.x + p.y + p.cov_xx + p.cov_yy + p.cov_xy + p.theta + p.v + p.w + p.time_stamp;
-  sink = sink + t.get_idTracker() + t.get_track_confirmed() + t.is_initialized() +
-         t.have_detection_laser();
-  sink = sink + t.get_threshold_distance_InTrack() + t.get_threshold_confirmation_track_InTrack() +
-         t.get_laser_Pd_InTrack() + t.get_laser_beta_ft_InTrack() + t.get_laser_beta_nt_InTrack() +
-         t.get_laser_beta_no_detection_InTrack() + t.get_laser_beta_track_no_confirmed_InTrack() +
-         t.get_increment_iteration_track_no_confirmed_InTrack();
+  volatile double sink = 0.0;
+  for (const Reading& r : readings(t)) sink = sink + r.value;
   (void)sink;
 }
 
@@ -75,7 +121,8 @@
     const uint8_t code = in.byte();
     Ctrack& t = *tracks[code % kTracks];
     // The remainder by 3 picks the track and the quotient the operation: code 67 is operation 22
-    // on track 1. Quotients run from 0 to 85, so all 30 values occur.
+    // on track 1. Quotients run from 0 to 85, so all 30 values occur. A new operation takes a
+    // number that only reads so far: stored inputs without that number then decode as before.
     switch ((code / kTracks) % 30) {
       case 0:
         t.set_threshold_distance_InTrack(in.number(2.0));
@@ -158,6 +205,7 @@
         // Drawing the target's own slot does nothing, though its byte is still consumed.
         if (tracks[from].get() != &t) {
           auto copy = std::make_unique<Ctrack>(*tracks[from]);
+          check_same(readings(*copy), readings(*tracks[from]), "copied track");
           // This destroys the track that t refers to, so t must not be used again before the next
           // pass binds it afresh.
           tracks[code % kTracks] = std::move(copy);
@@ -184,7 +232,34 @@
         t.update_track(pose(in), Ctrack::Laser);
         break;
       }
-      // Operations 25 to 29 land here, so state is also read between changes.
+      case 25: {
+        // The manager's way to reuse a removed track: whatever happened to it before, it must
+        // now read like a new one.
+        const int id = static_cast<int32_t>(in.u32());
+        t.restart(id);
+        Ctrack fresh(id);
+        check_same(readings(t), readings(fresh), "restarted track");
+        break;
+      }
+      case 26: {
+        // The update with the detector's own noise, which need not be positive here and is often
+        // close to the prediction's.
+        const Spoint d = point(in);
+        const Spose_cov p = pose(in);
+        const double variance = in.number(p.cov_xx);
+        t.update_track(d, p, type(in), variance);
+        break;
+      }
+      case 27: {
+        // The manager's id handover: the id changes and every other getter keeps its value.
+        const int id = static_cast<int32_t>(in.u32());
+        Readings want = readings(t);
+        want[kIdReading].value = id;
+        t.set_idTracker(id);
+        check_same(readings(t), want, "track with a new id");
+        break;
+      }
+      // Operations 28 and 29 land here, so state is also read between changes.
       default:
         read_everything(t);
         break;
